The reduction tests build sources, ops, reductions, externals and stages, but no graph in them contains an exchange node. An exchange has parameters and inputs but no name, so it can go wrong in ways the other kinds do not show. Please cover it end to end. Ops on either side of an exchange must stay in separate stages. Exchanges must merge only when parameters and inputs are equal, also after real rewriting. Nodes read from a table must give the engine the same graph as owned nodes. Parameters must survive into a reduced store.

The node model has six kinds, and `NodeKind::Exchange` is the one that these tests leave out. The neighbouring content cases are made of sources, externals, stages and reductions, and the long graph that compares owned nodes with table nodes ends in a plain reduction `r`. If the reduction mishandled an exchange, for instance by dropping its parameters, none of these expectations would notice.

The gap matters because an exchange is an unusual boundary node. Its field list holds parameters and inputs only. A reduction and a source have a name, an external has a descriptor, and a stage has members, so each of those has something besides parameters to tell its content apart. For two exchanges over the same input, the parameters are the whole difference.

The first thing I need is a builder. `Node::exchange` takes the parameters first and the inputs second, which is the reverse of how graphs read in these tests. A small local `exch`, with inputs first and parameters optional, keeps the graphs legible. The shared test header would be the other home for it, but only these tests need it now, and keeping it local leaves that header alone. Beside it I put two maps, `kEightParts` and `kNineParts`, which differ only in one integer.

The most important property is stage splitting. Take source `a`, op `f` over it, an exchange over `f`, and op `g` over the exchange. The exchange needs the finished value of `f`, and `g` needs the exchange, so `f` and `g` cannot share a stage without a cycle. The expected nodes are therefore the source, a stage for `f`, the exchange reading position 1, and a stage for `g` reading position 2. The counts are four at every level, with two stages and two boundary nodes.

I want that to hold in both fusion modes, so the test loops over `maximal`. An expectation of two stages would also pass if fusion did nothing at all, so the same loop reduces `f` and `g` without the exchange and expects one stage with two members, the second reading the first through `mem(0)`. The pair of results shows that the exchange itself causes the split.

The hand-over to the engine deserves a check too. The record for the exchange must have input 1 and a true boundary flag. I do not know the text of an exchange key from anything these tests state, so the expected record reuses the key that was handed over and pins only the inputs and the flag. A guessed key text would be a poor thing to fix in a test.

A harder shape is an op that reads another op both directly and across an exchange. With `g` reading `f` at id 1 and the exchange at id 2, merging `f` and `g` looks attractive because one edge joins them directly, but the exchange would then have to run in the middle of the stage. The expected stage for `g` has inputs {1, 2} and references `in(0)` and `in(1)`. I use the default mode here, because I am not certain whether maximal fusion may treat a shared op differently, and that would have to be checked before pinning it.

For content, the existing table already states the right rule: each case lists a graph and its reduced form, and the two agree. The exchange cases fit there without a new test body. Three exchanges over source 0, with eight parts, nine parts and no parameters, must stay three nodes. If keys ignored parameters and nothing else told the contents apart, a hash-consing engine would collapse them into one, and the closing reduction would read that one node three times.

The other table cases cover different ways to confuse nodes. Two exchanges with equal parameters over inputs {0, 1} and {1, 0} must stay apart, since input order is part of identity. An exchange over an equal exchange must not be collapsed, because its input differs. A reduction named `exchange` with the same parameters and input must not merge with a real exchange, which guards against telling kinds apart by a word that a name can also contain.

The comparison between owned nodes and a table is worth extending rather than copying. Today its graph has 13 nodes and the outputs are {12, 7, 3}. An exchange has no name to offer, so a table path that keyed it by a name id would disagree with the path for owned nodes, above all when the exchange has no parameters. I append one exchange without parameters, one with `axis`, and a reduction `s` reading both, all after `r`. The graph then has 16 nodes, and the outputs become {15, 12, 7, 3}.

Appending instead of inserting keeps every earlier id as it is, so the inputs already written in that graph stay right. All the new nodes differ from each other and from the old ones, so the store still assigns ids equal to list positions, which the test relies on when it passes the same outputs to both reductions.

Merging has to work as well as separation. With `SaturationEngine`, `add` over {0, 1} and `add` over {1, 0} become equal, as the real engine already treats them by commutation. Exchanges with eight parts over each of them then have equal parameters and equal inputs, so they merge, while the one with nine parts remains. Eight nodes become six, and the reduction's inputs {4, 5, 6} become {3, 3, 4}. Listing old node 5 as an output also shows that a merged exchange maps to position 3.

The last stretch is the store. A marked reduction with an unused source in front shifts every id by one, so seven nodes go in and six come out. Marks {6, 2} become {5, 1}, and the parameters must be present in the stored nodes. Reducing that store again finds no op, so the nodes and marks should stay the same and all six nodes count as boundary nodes. Building a store directly from a result must also reuse the id of an equal exchange: positions 1 and 2 share id 1, so outputs {4, 3, 2} become marks {3, 2, 1}.

I leave the existing expectations as strict as they are. The only present values that change are the tail of the long graph and its output list, and both grow. The new cases rest on identity, order and fusion rules that the current checks already state for other boundary kinds, so I expect them to pass. If one fails, it probably points to a real fault in how exchanges are handled.

@@ -53,6 +53,17 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(got[i] == want[i]) << "node " << i;
 }
 
+// The shared builders cover every kind but the exchange, which has parameters and inputs but no
+// name.
+Node exch(std::vector<NodeId> inputs, ParamMap p = {}) {
+  return Node::exchange(std::move(p), std::move(inputs));
+}
+
+// These maps differ in one value alone, so nothing but that value separates two exchanges that are
+// built from them over the same inputs.
+const ParamMap kEightParts = params({{"parts", ParamValue::integer(8)}});
+const ParamMap kNineParts = params({{"parts", ParamValue::integer(9)}});
+
 // For tests that look only at the result: the engine is local, so what it recorded is gone on
 // return. Tests that inspect the hand-over build their own engine and call reduce_graph directly.
 ReductionResult reduce(const std::vector<Node>& nodes, const std::vector<NodeId>& outputs,
@@ -92,6 +103,40 @@
   EXPECT_EQ(handed.outputs, (std::vector<std::uint64_t>{2, 2}));
   expect_nodes(r.nodes, {src("a"), stage({0}, {member("op|f", {in(0)})}), red("r", {1, 0})});
   EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{2, 2}));
+}
+
+// An exchange is a boundary node, so the ops on its two sides cannot share a stage in either mode.
+// The same two ops without it do fuse, which shows that the exchange is what splits them.
+TEST(Pipeline, AnExchangeKeepsTheOpsAroundItInSeparateStages) {
+  const std::vector<Node> split{src("a"), op("f", {0}), exch({1}, kEightParts), op("g", {2})};
+  const std::vector<Node> joined{src("a"), op("f", {0}), op("g", {1})};
+  for (const bool maximal : {false, true}) {
+    const HashConsEngine engine;
+    const ReductionResult r = reduce_graph(split, std::vector<NodeId>{3}, engine, maximal);
+    expect_counts(r, {4, 4, 4, 2, 4, 2});
+    expect_nodes(r.nodes, {src("a"), stage({0}, {member("op|f", {in(0)})}), exch({1}, kEightParts),
+                           stage({2}, {member("op|g", {in(0)})})});
+    EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{3}));
+    ASSERT_EQ(engine.runs, 1);
+    const std::vector<KeyedNode>& handed = engine.seen[0].nodes;
+    ASSERT_EQ(handed.size(), 4u);
+    // Pins the inputs and the boundary flag of the exchange, and leaves its key text open.
+    EXPECT_EQ(handed[2], (KeyedNode{handed[2].key, {1}, true}));
+
+    const ReductionResult fused = reduce(joined, {2}, maximal);
+    expect_nodes(fused.nodes,
+                 {src("a"), stage({0}, {member("op|f", {in(0)}), member("op|g", {mem(0)})})});
+  }
+}
+
+// Here g reads f directly as well. Fusing the two along that edge would put the exchange both after
+// and before the one stage, so they must stay apart.
+TEST(Pipeline, AnOpReadAcrossAnExchangeAndDirectlyStaysInItsOwnStage) {
+  const std::vector<Node> g{src("a"), op("f", {0}), exch({1}, kEightParts), op("g", {1, 2})};
+  const ReductionResult r = reduce(g, {3});
+  expect_counts(r, {4, 4, 4, 2, 4, 2});
+  expect_nodes(r.nodes, {src("a"), stage({0}, {member("op|f", {in(0)})}), exch({1}, kEightParts),
+                         stage({1, 2}, {member("op|g", {in(0), in(1)})})});
 }
 
 // Both "sum" nodes share a key but read different sources, so merging by key alone would lose one.
@@ -181,6 +226,19 @@
     {"stage_reached_first_through_its_user",
      {src("a"), src("b"), stage({1}, {kG}), stage({0}, {kF}), red("r", {3, 2})},
      {src("a"), src("b"), stage({1}, {kG}), stage({0}, {kF}), red("r", {3, 2})}},
+    // Exchanges have no name, so their parameters and inputs are all that tells them apart.
+    {"exchanges_with_different_parameters",
+     {src("a"), exch({0}, kEightParts), exch({0}, kNineParts), exch({0}), red("r", {1, 2, 3})},
+     {src("a"), exch({0}, kEightParts), exch({0}, kNineParts), exch({0}), red("r", {1, 2, 3})}},
+    {"exchanges_with_inputs_in_another_order",
+     {src("a"), src("b"), exch({0, 1}, kEightParts), exch({1, 0}, kEightParts), red("r", {2, 3})},
+     {src("a"), src("b"), exch({0, 1}, kEightParts), exch({1, 0}, kEightParts), red("r", {2, 3})}},
+    {"exchange_of_an_equal_exchange",
+     {src("a"), exch({0}, kEightParts), exch({1}, kEightParts), red("r", {2})},
+     {src("a"), exch({0}, kEightParts), exch({1}, kEightParts), red("r", {2})}},
+    {"exchange_against_a_reduction_of_that_name",
+     {src("a"), exch({0}, kEightParts), red("exchange", {0}, kEightParts), red("r", {1, 2})},
+     {src("a"), exch({0}, kEightParts), red("exchange", {0}, kEightParts), red("r", {1, 2})}},
     {"equal_contents_with_different_inputs",
      {src("a"), src("b"), stage({0}, {kF}), stage({1}, {kF}), stage({0}, {kG}), red("r", {2, 3, 4})},
      {src("a"), src("b"), stage({0}, {kF}), stage({1}, {kF}), stage({0}, {kG}), red("r", {2, 3, 4})}},
@@ -225,7 +283,9 @@
   const std::vector<Node> g{src("f"),         op("f", {0}),       red("f", {1}),          op("f", {0, 1}),
                             op("f", {2}, axis), red("f", {3}, axis), src("g"),             red("f", {4, 6}),
                             op("g", {6, 7}),    src("f#2"),          ext(kPlain, {9}),     op("f", {8, 10}),
-                            red("r", {5, 7, 11})};
+                            red("r", {5, 7, 11}),
+                            // Exchanges have no name to be keyed by, with or without parameters.
+                            exch({12}),       exch({12}, axis),     red("s", {13, 14})};
   Store store;
   for (const Node& n : g) ASSERT_TRUE(store.intern(n).has_value());
   // All nodes differ, so the store must hold as many as the list. Ids then equal list positions,
@@ -236,7 +296,7 @@
     // can be compared directly.
     const HashConsEngine from_nodes;
     const HashConsEngine from_table;
-    const std::vector<NodeId> outputs{12, 7, 3};
+    const std::vector<NodeId> outputs{15, 12, 7, 3};
     const ReductionResult a = reduce_graph(g, outputs, from_nodes, maximal);
     const ReductionResult b = reduce_graph(store.view(), outputs, from_table, maximal);
     ASSERT_EQ(from_nodes.seen.size(), 1u);
@@ -304,6 +364,27 @@
   // Old 10 is the reduction at 7, old 7 has merged into the external node at 3, and old 4 has
   // become the add stage at 2. Outputs keep their list order through merging and renumbering.
   EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{7, 3, 2}));
+}
+
+// The same rule for exchanges: once their inputs are equal, equal parameters merge them and
+// different parameters keep them apart.
+TEST(Pipeline, RewritingMergesExchangesOnlyWithEqualParameters) {
+  const std::vector<Node> g{
+      src("a"), src("b"),
+      op("add", {0, 1}),         // 2
+      op("add", {1, 0}),         // 3: equal to 2 by commutation
+      exch({2}, kEightParts),    // 4
+      exch({3}, kEightParts),    // 5: same parameters and, after rewriting, same input as 4
+      exch({3}, kNineParts),     // 6: same input as 4, other parameters
+      red("r", {4, 5, 6}),       // 7
+  };
+  const SaturationEngine engine;
+  const ReductionResult r = reduce_graph(g, std::vector<NodeId>{7, 5}, engine, false);
+  // Node 3 merges into 2 and node 5 into 4, so six of the eight nodes remain.
+  expect_counts(r, {8, 8, 6, 1, 6, 5});
+  expect_nodes(r.nodes, {src("a"), src("b"), stage({0, 1}, {member("op|add", {in(0), in(1)})}),
+                         exch({2}, kEightParts), exch({2}, kNineParts), red("r", {3, 3, 4})});
+  EXPECT_EQ(r.outputs, (std::vector<std::uint64_t>{5, 3}));
 }
 
 // ------------------------------------------------------------ broken invariants
@@ -486,6 +567,36 @@
   EXPECT_EQ(r.report.input_nodes, 9u);
 }
 
+TEST(ReducedStore, ExchangesKeepTheirParametersInTheNewStore) {
+  const auto s = store_of({src("dead"), src("a"), exch({1}, kEightParts), op("f", {2}), exch({3}),
+                           exch({3}, kNineParts), red("r", {4, 5})},
+                          {6, 2});
+  const HashConsEngine engine;
+  const ReducedStore r = reduce_marked(*s, engine, false);
+  // Without the unused source every id moves down by one, and so do the two marks.
+  EXPECT_EQ(r.report, (ReductionReport{7, 6, 6, 1, 6, 5}));
+  expect_nodes(r.store->nodes(), {src("a"), exch({0}, kEightParts), stage({1}, {member("op|f", {in(0)})}),
+                                  exch({2}), exch({2}, kNineParts), red("r", {3, 4})});
+  EXPECT_EQ(r.store->outputs(), (std::vector<NodeId>{5, 1}));
+
+  // The new store holds no op, so a second reduction has nothing to fuse and changes no node.
+  const ReducedStore again = reduce_marked(*r.store, engine, false);
+  EXPECT_EQ(again.report, (ReductionReport{6, 6, 6, 0, 6, 6}));
+  EXPECT_EQ(again.store->nodes(), r.store->nodes());
+  EXPECT_EQ(again.store->outputs(), r.store->outputs());
+}
+
+TEST(ReducedStore, FromReductionReusesIdsOfEqualExchanges) {
+  ReductionResult result;
+  // Positions 1 and 2 are equal, and position 3 differs from them in its parameters alone. The ids
+  // come out as 0, 1, 1, 2, 3.
+  result.nodes = {src("a"), exch({0}, kEightParts), exch({0}, kEightParts), exch({0}, kNineParts), exch({2})};
+  result.outputs = {4, 3, 2};
+  const ReducedStore r = from_reduction(result);
+  expect_nodes(r.store->nodes(), {src("a"), exch({0}, kEightParts), exch({0}, kNineParts), exch({1})});
+  EXPECT_EQ(r.store->outputs(), (std::vector<NodeId>{3, 2, 1}));
+}
+
 TEST(ReducedStore, FromReductionFailuresCarryTheirTexts) {
   // Returns an empty text when nothing is thrown, which matches neither expected prefix, so a
   // missing failure also fails the test.
